The tests for `currentLocale()` prove less than they appear to. An empty value and the C locale are only tried in `LC_ALL`, so wrong handling of either in `LC_MESSAGES` or `LANG` would go unnoticed. The fixture and the tests also ignore whether changing the environment succeeded, so a test can run in a different environment from the one it describes. Cover empty values and the C and POSIX locales in the weaker variables too, including all three variables being empty, and make a failed environment change fail the test. Existing checks must stay.

The contract of `currentLocale()` is that the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty decides, and that the C and POSIX locales, or no setting at all, give "en". The rule about emptiness applies to each of the three variables, and so does the rule about C. The present tests only apply either rule to `LC_ALL`, which leaves the same rules for the two weaker variables unproven.

`EmptyValueIsSkippedButCIsEnglish` shows the gap. It sets `LANG` to "fr_FR.UTF-8" and `LC_ALL` to "", expects "fr_FR", then sets `LC_ALL` to "C.UTF-8" and expects "en". `LC_MESSAGES` is not set at any point in that test. Suppose the function jumped straight from an empty `LC_ALL` to `LANG`. The result would still be "fr_FR", and the test would pass although a whole step of the search is missing.

With `LC_MESSAGES` set to "de_DE.UTF-8" between an empty `LC_ALL` and a French `LANG`, the same faulty function would return "fr_FR", while the contract asks for "de_DE". Emptying `LC_MESSAGES` as well must then move the answer on to "fr_FR". These two steps in one test pin down both the order of the search and the skipping of an empty `LC_MESSAGES`. I put them in a test of their own and keep the existing one, because an empty `LC_ALL` with `LC_MESSAGES` unset is a different situation and is worth keeping.

The C locale needs the same treatment. If `LC_MESSAGES` is "C" while `LANG` is "fr_FR.UTF-8", the answer has to be "en", because C is a real setting that ends the search. A function that treated the empty result of normalizing "C" like an empty variable would fall through to French here. I check "POSIX" in the same position, since the contract names both. After that, `LC_MESSAGES` becomes empty and `LANG` becomes "C.UTF-8", so that the weakest variable is the one that decides.

The last missing combination is all three variables set but empty. `NothingSetMeansEnglish` covers the variables being absent, and absent differs from empty as far as `getenv` is concerned: it returns a null pointer in one case and a pointer to an empty string in the other. Since no variable then qualifies, the contract gives "en". A function that handled only the null pointer might return "" instead, so this case deserves its own small test next to the one for nothing set.

The second problem is in how the environment is changed. `setenv` and `unsetenv` return 0 on success and -1 on failure, and the present code discards that result in `SetUp`, in `TearDown` and in the test bodies. Failure is rare, but the consequences are awkward. If setting `LC_ALL` to "C.UTF-8" failed in the existing test, the variable would still be empty, `currentLocale()` would correctly return "fr_FR", and the message would blame the function for not returning "en".

The new test for three empty values would suffer even more from an ignored result. If its calls to `setenv` failed, the variables would simply stay unset, and the expected answer would be "en" all the same. The test would pass without having tried an empty value at all. That is why I treat the missing cases and the unchecked calls as one piece of work: the extra cases are only trustworthy if the environment they describe is really in place.

In `SetUp` a failed `unsetenv` should stop the test, because the body relies on a clean start, so `ASSERT_EQ` is the right macro. It cannot just replace the call inside the present loop, though. That loop saves and removes one variable at a time, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If the first removal failed, the remaining variables would not have been saved, and `TearDown` would take their missing values to mean that they were unset and would remove them.

I therefore save all three values first and only then start removing them. The copy into a `std::string` stays, because the pointer from `getenv` may become invalid once the environment changes. With this order, `TearDown` has the complete list wherever the removal stops. When everything succeeds, the result is the same as today: each value is remembered and each variable is gone before the body runs.

`TearDown` calls for the opposite choice. A fatal assertion there would leave the loop at the first failure and skip the variables that come after it, which would spread the damage to later tests in the same process. `EXPECT_EQ` records the failure and lets the loop continue. The distinction between a variable that was unset and one that was set but empty remains, since the branch on `saved.value` does not change.

For the test bodies I add a small protected member, `setVariable`, which calls `setenv` with overwriting enabled and expects 0. Repeating the check at every call would bury the sequence of settings that a reader wants to follow. A table of three values per case would be another way, in the style of the POSIX name cases, but the existing tests show one variable overriding or releasing another step by step, and that reads better as consecutive statements. Streaming the variable name into the message is enough to tell which call failed.

All the expected values follow from the documented contract, so the new cases should pass with `currentLocale()` as it stands. The function reads the environment anew on every call, which makes several steps within one test legitimate. The comment above the fixture says that it sets the variables, while it actually clears them, so I correct that along with the description at the top. No extra header is needed, because the environment functions and the assertion macros are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsing of POSIX locale names, the candidate list and the choice of the current
  * locale. The first is driven by a table; the last changes the process's environment, so its
- * fixture clears the three variables before each test and puts them back afterwards.
+ * fixture clears the three variables before each test and puts them back afterwards. A change to
+ * the environment that does not succeed fails the test.
  */
 #include <Platform/Locale.h>
 
@@ -56,29 +57,41 @@
     EXPECT_TRUE(localeCandidates("").empty());
 }
 
-// Sets the three locale variables for one test and restores them afterwards.
+// Clears the three locale variables before each test and restores them afterwards. Every change is
+// checked, since a test that runs in another environment than the one it describes proves nothing.
 class CurrentLocaleTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        // All three are saved before any is removed: a removal that fails ends SetUp at once, but
+        // TearDown still runs and needs the complete list.
         for (auto& saved : m_saved) {
             // Copied into a string before the variable is removed, since the pointer from getenv
             // may not stay valid once the environment changes.
             if (const char* value = std::getenv(saved.name))
                 saved.value = value;
-            unsetenv(saved.name);
         }
+        for (const auto& saved : m_saved)
+            ASSERT_EQ(unsetenv(saved.name), 0) << saved.name;
     }
     void TearDown() override
     {
         for (const auto& saved : m_saved) {
             // No value means the variable was not set, which differs from set but empty, so it is
-            // removed again rather than set to "".
+            // removed again rather than set to "". A failure is recorded without leaving the loop,
+            // so the other variables are still restored.
             if (saved.value)
-                setenv(saved.name, saved.value->c_str(), 1);
+                EXPECT_EQ(setenv(saved.name, saved.value->c_str(), 1), 0) << saved.name;
             else
-                unsetenv(saved.name);
+                EXPECT_EQ(unsetenv(saved.name), 0) << saved.name;
         }
+    }
+
+    // Sets a variable for the running test, replacing any value it has. The value may be empty,
+    // which differs from not setting the variable.
+    void setVariable(const char* name, const char* value)
+    {
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
     }
 
 private:
@@ -94,26 +107,59 @@
     EXPECT_EQ(currentLocale(), "en");
 }
 
+TEST_F(CurrentLocaleTest, AllEmptyMeansEnglish)
+{
+    setVariable("LC_ALL", "");
+    setVariable("LC_MESSAGES", "");
+    setVariable("LANG", "");
+    EXPECT_EQ(currentLocale(), "en");
+}
+
 TEST_F(CurrentLocaleTest, LcAllWinsOverLcMessagesOverLang)
 {
     // The variables are added from the weakest to the strongest and the earlier ones stay set, so
     // each step shows the new one overriding those below it.
-    setenv("LANG", "fr_FR.UTF-8", 1);
+    setVariable("LANG", "fr_FR.UTF-8");
     EXPECT_EQ(currentLocale(), "fr_FR");
-    setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    setVariable("LC_MESSAGES", "de_DE.UTF-8");
     EXPECT_EQ(currentLocale(), "de_DE");
-    setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    setVariable("LC_ALL", "ru_RU.UTF-8");
     EXPECT_EQ(currentLocale(), "ru_RU");
 }
 
 TEST_F(CurrentLocaleTest, EmptyValueIsSkippedButCIsEnglish)
 {
-    setenv("LANG", "fr_FR.UTF-8", 1);
+    setVariable("LANG", "fr_FR.UTF-8");
     // An empty LC_ALL is passed over and LANG decides. "C.UTF-8" below is a real setting: it is
     // cut to "C", ends the search and gives English although LANG still names French.
-    setenv("LC_ALL", "", 1);
+    setVariable("LC_ALL", "");
     EXPECT_EQ(currentLocale(), "fr_FR");
-    setenv("LC_ALL", "C.UTF-8", 1);
+    setVariable("LC_ALL", "C.UTF-8");
+    EXPECT_EQ(currentLocale(), "en");
+}
+
+TEST_F(CurrentLocaleTest, EmptyValueLeadsToTheNextVariable)
+{
+    setVariable("LANG", "fr_FR.UTF-8");
+    setVariable("LC_MESSAGES", "de_DE.UTF-8");
+    // The search goes on with LC_MESSAGES and does not jump to LANG.
+    setVariable("LC_ALL", "");
+    EXPECT_EQ(currentLocale(), "de_DE");
+    setVariable("LC_MESSAGES", "");
+    EXPECT_EQ(currentLocale(), "fr_FR");
+}
+
+TEST_F(CurrentLocaleTest, CInAWeakerVariableIsEnglish)
+{
+    // In LC_MESSAGES both names end the search before LANG is reached.
+    setVariable("LANG", "fr_FR.UTF-8");
+    setVariable("LC_MESSAGES", "C");
+    EXPECT_EQ(currentLocale(), "en");
+    setVariable("LC_MESSAGES", "POSIX");
+    EXPECT_EQ(currentLocale(), "en");
+    // Now LANG itself decides.
+    setVariable("LC_MESSAGES", "");
+    setVariable("LANG", "C.UTF-8");
     EXPECT_EQ(currentLocale(), "en");
 }
 
